Errors from `OutputFile` often give a reason that misleads the user. A writable target in a read-only directory is reported as plain "Permission denied", a failed close does not get its own reason, a path that cannot be resolved loses its cause, and a failed rename may be worded from the wrong error table. A file name that is too long is refused only after the whole output is written. Reasons should be the true ones and, for creating the temporary, resolving the path and the final rename, should say what was being done. Too long a name should be refused at the start.

`OutputFile` performs several system operations for a single target, and any failure of them that the user hears about comes through `fail`. My concern is that the reason passed to `fail` is sometimes taken from the wrong operation, or is correct but reads as if it were about the target. I go through the operations one by one and correct the reason at each place where it goes astray.

The most common case is probably `open_beside_target`. When `create_file` returns null, the code calls `fail(errno)`. Suppose `/srv/out/plot.svg` exists and is writable, but `/srv/out` is not. The reason is then just "Permission denied", and the user inspects the mode of a file that has nothing wrong with it. With the new code the reason is "Permission denied (creating a temporary file in /srv/out)". For a bare name such as `plot.svg` that does not exist yet, `parent_path()` is empty, so the text says "the current directory" instead of ending in nothing. I copy `errno` into an `std::error_code` before building any path or string, because those operations may change `errno`.

In the constructor, `fs::canonical` gets an `error` that nobody reads afterwards. If it fails, it returns an empty path, `target_` becomes empty, and the following `open_file` is asked to open a file without a name. On POSIX that gives "No such file or directory", even though `fs::exists` has just confirmed the target. Checking `error` directly after the call keeps the actual cause, and the added step says that the path was being resolved.

The comment there also says that a failing existence check counts as a target that does not exist. That is harmless for most errors, because creating the temporary either fails too or the output can still succeed. It is wrong for a name that is too long. Take a name of 300 characters on a file system that allows 255: `fs::exists` returns false with `filename_too_long`, the temporary has its own and probably much shorter name, so it is created, and the whole output is written before the rename is refused. I reject this one error up front.

I deliberately do not reject every error of `fs::exists`. A link that leads to itself also makes the check fail, yet the rename can replace such a link today, and a caller may rely on that. A name that is too long can never be the destination of a successful rename, so refusing it early takes away nothing that works. The program also calls `OutputFile::check` on its picture files, and that function probably constructs an `OutputFile`, in which case it reports the problem before any work is done.

`close` has a different fault. It computes `error` with `reason_of_failed_write` before it calls `std::fclose`, so when only the `fclose` fails, the reported reason comes from an `errno` that says nothing about closing. The declaration of `reason_of_failed_write` promises `EIO` where the reason cannot be found out, so a disk that reports `ENOSPC` at close probably appears as an input/output error. With the new code `errno` is cleared before `fclose` and read after it, which gives "No space left on device". `EIO` remains the fallback if `fclose` fails without setting `errno`.

The order within `close` matters. `reason_of_failed_write` needs the open stream, so it has to stay ahead of `fclose`, but it is now called only if an earlier write or the flush failed. If both the write and the close fail, the reason of the write wins, because it came first and is usually the cause. Standard output is still not closed, and `stream_` is still cleared before `fail` can throw.

The last place is the rename in `put_in_place`. It passes `default_error_condition().value()` to `fail(int)`, which assumes that every system error has a generic equivalent. Where none exists, the condition stays in the system category, and its number is then looked up in the wrong table. If the system reports a code 1224 without a generic counterpart, the user gets the generic category's text for 1224, which is meaningless. The new code uses the generic words when the condition is generic and `error.message()` otherwise. The closed pipe test becomes a comparison with `std::errc::broken_pipe`, which asks the same question.

`put_in_place` also serves `replace_by`, where the file to be moved comes from the caller. If that file is missing, "No such file or directory" appears to be about the target, so the reason now includes the path of the moved file. For our own temporary I leave the name out, since it is random and of no use to the user. An overload of `fail` would be the obvious home for the wording, but it would have to be declared in the header, so a function local to this file is enough. The step follows the reason in parentheses, so the reason still comes first.

Tests should pin down the read-only directory with a writable target, a missing directory, a name that is too long being refused by the constructor, and `replace_by` with a missing file, whose path should appear in the message. Failures of `fclose` and of `fs::canonical` are hard to provoke portably, so I would check those by reading the code. Any test that compares a complete message for a missing directory needs a look, because the text there becomes longer.

@@ -19,6 +19,19 @@
 namespace korvel::kit {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The reason for a failure, followed by what was being done when it came.
+std::string reason_during(const std::error_code& error, const std::string& step) {
+    // Generic words where there are any, as `fail(int)` has them. An error without a generic
+    // equivalent keeps the words of its own category, where alone its number has a meaning.
+    const std::error_condition condition = error.default_error_condition();
+    const bool is_generic = condition.category() == std::generic_category();
+    return (is_generic ? condition.message() : error.message()) + " (" + step + ")";
+}
+
+} // namespace
+
 OutputFile::OutputFile(const fs::path& target) : name_(target), target_(target) {
     if (is_device(target_)) {
         // No temporary and no RemoveOnSignal here: `temporary_` stays empty, so `replace` only
@@ -30,10 +43,14 @@
         return;
     }
     std::error_code error;
-    // A failing check counts as a target that does not exist.
+    // A failing check counts as a target that does not exist, except for a name that is too long.
     if (fs::exists(target_, error)) {
         // A link stays a link: the file that it leads to is replaced.
         target_ = fs::canonical(target_, error);
+        if (error) {
+            // The path is empty now; opening it would only hide the reason.
+            fail(reason_during(error, "resolving its path"));
+        }
         // Opening for update does not truncate, so this tests write permission without touching
         // the content.
         FILE* const former = open_file(target_, "r+b");
@@ -41,6 +58,10 @@
             fail(errno);
         }
         std::fclose(former);
+    } else if (error == std::errc::filename_too_long) {
+        // The name of the temporary may fit all the same; then only the rename would fail, after
+        // everything has been written.
+        fail(ENAMETOOLONG);
     }
     open_beside_target();
 }
@@ -67,7 +88,11 @@
     held_.emplace(beside);
     stream_ = create_file(beside);
     if (stream_ == nullptr) {
-        fail(errno);
+        const std::error_code error(errno, std::generic_category());
+        // The directory is named because the target itself may well be writable.
+        const fs::path directory = target_.parent_path();
+        const std::string place = directory.empty() ? "the current directory" : text_of(directory);
+        fail(reason_during(error, "creating a temporary file in " + place));
     }
     // Set only after creation succeeded, so the destructor removes only a file that was made.
     temporary_ = beside;
@@ -82,11 +107,19 @@
     // An earlier failed write counts even when the flush itself succeeds.
     const bool failed_before = std::ferror(stream_) != 0;
     const bool flushed = std::fflush(stream_) == 0;
-    const int error = reason_of_failed_write(stream_, errno);
+    const bool written = !failed_before && flushed;
+    // Asked while the stream is still open.
+    int error = written ? 0 : reason_of_failed_write(stream_, errno);
+    // Reset again so that closing gets a reason of its own.
+    errno = 0;
     const bool closed = is_standard_output() || std::fclose(stream_) == 0;
+    if (written && !closed) {
+        // After a failed write, the reason of that write is kept instead.
+        error = errno != 0 ? errno : EIO;
+    }
     // Cleared before any throw, so the destructor never closes the stream a second time.
     stream_ = nullptr;
-    if (failed_before || !flushed || !closed) {
+    if (!written || !closed) {
         fail(error);
     }
 }
@@ -120,8 +153,12 @@
     }
     fs::rename(written, target_, error);
     if (error) {
-        // Turned into a generic errno value so that `fail(int)` can word it and test it for EPIPE.
-        fail(error.default_error_condition().value());
+        // The random name of the temporary tells the user nothing; that of another file does, as
+        // the reason may lie with it.
+        const std::string moved =
+            written == temporary_ ? "the finished temporary file" : text_of(written);
+        fail(reason_during(error, "moving " + moved + " into place"),
+             error == std::errc::broken_pipe);
     }
 }
 
